When AskFrame asks the window manager for a window's frame extents, it wakes every 2 ms and queries the X server again until the answer or the timeout arrives. If the manager ends during that wait, AskFrame still sits out the whole timeout. It then reports that a manager runs and that the frame is unknown.

The wait should sleep until something relevant happens. It should stop early when the manager goes away, and the result should then match what holds at that moment: with no manager left, the frame is known to be nothing. SDL's event queue must not receive extra events from this.

AskFrame sends a _NET_REQUEST_FRAME_EXTENTS message and then loops. Each pass calls XSync, tries to read the four extents from the window, compares the elapsed ticks with timeoutMs and sleeps for 2 ms. The only things that end the loop are a readable property and the clock.

This has two costs. The first is the polling itself: every pass makes a round trip for XSync and another for the property read, and an answer can lie unread for up to one sleep. The second matters more. The loop has no idea whether the manager it asked still exists, so it waits the full time for an answer that can no longer come.

The result in that second case is also wrong. frame.manager is set to true before the request and is not looked at again, so after the timeout the caller gets known false and manager true. The same function, called with no manager running from the start, returns known true with zero extents, because nobody decorates windows then. Two calls that end in the same situation should not disagree.

The server can report both events that matter. Setting a property on the window produces a PropertyNotify for a client that selects PropertyChangeMask, and the end of a manager destroys its check window, which produces a DestroyNotify under StructureNotifyMask. So I want to select those two, sleep on the connection's file descriptor with poll, and look again only when something arrives.

The question is which connection to use. Selecting on the display that SDL hands out would put a foreign window's DestroyNotify into SDL's queue. XSelectInput also replaces the mask that a client has on a window, so I would have to preserve whatever SDL has selected on its own window. A short-lived second connection avoids both problems, since event masks are kept per client. The price is one XOpenDisplay and one XCloseDisplay per question. The known callers ask with a probe window and 250 ms, so that price is acceptable.

To watch the manager I need the id of its check window. ManagerRuns already finds and verifies that window but reduces it to a bool. I turn it into ManagerWindow, which returns the window or None under the same conditions as before. ManagerRunning compares the result with None, so its answer stays the same.

Order matters in three places. The second connection names a window that SDL's connection created, so the constructor of AnswerWatch syncs SDL's display before it selects anything on that window. The watch must also exist before the request is sent, otherwise a fast answer could arrive before anyone listens. The CountXErrors guard inside the constructor ends with a synced connection, so both selections are in force by the time XSendEvent runs.

The manager can also disappear between ManagerWindow finding it and the watch selecting events on it. That selection then fails with BadWindow, which Xlib's default handler treats as fatal. I make it under CountXErrors and treat a failure as the manager being gone. The selection on our own window stays outside the guard, because an error there would mean the caller passed a dead window, and that should not be mistaken for a missing manager.

Inside the loop the property is read first, and only then is ManagerGone consulted. If the manager answers and ends right afterwards, both events may be drained by the same call to Wait, and the next read still finds the extents and returns them. An answer that lands between a read and the following Wait is safe too, because its event is then pending on the private connection and Wait returns at once. The XSync at the top of the loop can go, as XGetWindowProperty already waits for the server's reply.

When the manager is gone or the time is up, I ask ManagerWindow once more and derive both flags from the answer. With no manager left, the result is manager false, known true and zero extents. If another manager already announces itself, the result is manager true and known false, which is honest, since that one may never have seen the request. I considered sending the request again to the newcomer, but a replacement probably announces itself only some time after the old manager has left, so the extra loop would rarely help.

XOpenDisplay can fail, for instance when the server accepts no more clients. That should not make the frame unknown where it can be found today, so Wait then falls back to the 2 ms sleep and the loop polls as it does now. In that mode the end of the manager is not noticed early, but the check at the timeout still corrects the result. If the server itself goes away, poll reports the socket and XPending runs into Xlib's I/O error handler. EndOnLostServer is documented to cover any of the program's connections, so the private one needs nothing special.

Take timeoutMs 250 and a manager that is killed 10 ms after the request. The present loop keeps reading and sleeping until 250 ms have passed and returns known false, manager true. With the watch, the DestroyNotify wakes poll at about 10 ms, the read finds nothing, ManagerWindow returns None, and the caller gets known true, manager false and four zeros. Now take a manager that lives but never answers. The present loop can make up to roughly 125 passes before it gives up. The new one normally reads once after the request and again when poll times out, and it returns the same known false, manager true.

The time limit keeps its meaning. The elapsed ticks are still compared as Uint32 after at least one read, so a timeout of 0 still sends the request and looks once. Wait may return early, for example when a signal interrupts poll or an unrelated property changes, and that is harmless because the loop recomputes the remaining time on each pass.

Tests need an X server and a small fake manager that owns a check window and lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. One case should answer after a short delay and expect those exact extents. One should close the manager's connection on receiving the request and expect known true, manager false and a return well before a generous timeout. A third should stay silent and expect known false, manager true once the timeout has passed.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,17 +63,18 @@
   return ok;
 }
 
-// Whether a window manager announces itself (EWMH's check window). The
-// check window of a manager that was killed is gone: reading it fails, and
-// that is no manager.
-bool ManagerRuns(Display* display, Window root) {
+// The check window by which a window manager announces itself (EWMH), or None
+// if no manager runs. The check window of a manager that was killed is gone:
+// reading it fails, and that is no manager.
+Window ManagerWindow(Display* display, Window root) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   long child = 0;
-  if (!ReadLongs(display, root, check, XA_WINDOW, &child, 1) || child == 0) return false;
+  if (!ReadLongs(display, root, check, XA_WINDOW, &child, 1) || child == 0) return None;
   CountXErrors errors(display);
   long self = 0;
   const bool answered = ReadLongs(display, static_cast<Window>(child), check, XA_WINDOW, &self, 1);
-  return !errors.Failed() && answered && self == child;
+  if (errors.Failed() || !answered || self != child) return None;
+  return static_cast<Window>(child);
 }
 
 std::atomic<bool> serverLost{false};
@@ -92,6 +94,56 @@
   }
   _exit(1);
 }
+
+// Waits for what can settle a question to the manager: a property that
+// changes on the asked window, or the end of the manager, which destroys its
+// check window. It listens on a connection of its own, so that nothing
+// selected here reaches SDL's event queue or changes SDL's event masks.
+class AnswerWatch {
+ public:
+  AnswerWatch(Display* display, Window xwindow, Window manager)
+      : display_(XOpenDisplay(DisplayString(display))), manager_(manager) {
+    if (display_ == nullptr) return;
+    // The server must know `xwindow` before another connection names it.
+    XSync(display, False);
+    XSelectInput(display_, xwindow, PropertyChangeMask);
+    // The manager may have ended since it was found; selecting then fails.
+    CountXErrors errors(display_);
+    XSelectInput(display_, manager_, StructureNotifyMask);
+    gone_ = errors.Failed();
+  }
+  ~AnswerWatch() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // Whether the manager was seen to end, as of the last Wait.
+  bool ManagerGone() const { return gone_; }
+
+  // Sleeps until something happened, at most `ms`. It may return early for
+  // nothing, so the caller looks again and keeps the time itself.
+  void Wait(int ms) {
+    if (display_ == nullptr) {
+      SDL_Delay(2);  // no second connection to be had: the caller polls
+      return;
+    }
+    if (XPending(display_) == 0) {
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      if (poll(&connection, 1, ms) <= 0) return;
+    }
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == manager_) gone_ = true;
+    }
+  }
+
+ private:
+  Display* display_;
+  Window manager_;
+  bool gone_ = false;
+};
 
 Display* DisplayOf(SDL_Window* window, Window* xwindow) {
   SDL_SysWMinfo info;
@@ -122,7 +174,7 @@
 
 bool ManagerRunning(SDL_Window* window) {
   Display* display = DisplayOf(window, nullptr);
-  return display == nullptr || ManagerRuns(display, DefaultRootWindow(display));
+  return display == nullptr || ManagerWindow(display, DefaultRootWindow(display)) != None;
 }
 
 void EndOnLostServer() { XSetIOErrorHandler(&OnLostServer); }
@@ -134,7 +186,8 @@
   if (display == nullptr) return frame;
   const Window root = DefaultRootWindow(display);
 
-  if (!ManagerRuns(display, root)) {
+  const Window manager = ManagerWindow(display, root);
+  if (manager == None) {
     frame.known = true;  // nobody decorates windows: the frame is nothing
     return frame;
   }
@@ -142,6 +195,9 @@
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   if (!Supports(display, root, request)) return frame;
+
+  // Listens before the request goes out, so that no answer is missed.
+  AnswerWatch watch(display, xwindow, manager);
 
   // The manager answers by setting _NET_FRAME_EXTENTS on the unmapped window.
   XEvent event{};
@@ -153,8 +209,8 @@
   XFlush(display);
 
   const Uint32 start = SDL_GetTicks();
+  const Uint32 limit = static_cast<Uint32>(timeoutMs);
   for (;;) {
-    XSync(display, False);
     long v[4] = {};
     if (ReadLongs(display, xwindow, extents, XA_CARDINAL, v, 4)) {
       frame.known = true;
@@ -164,8 +220,15 @@
       frame.bottom = static_cast<int>(v[3]);
       return frame;
     }
-    if (SDL_GetTicks() - start >= static_cast<Uint32>(timeoutMs)) return frame;
-    SDL_Delay(2);
+    const Uint32 waited = SDL_GetTicks() - start;
+    if (watch.ManagerGone() || waited >= limit) {
+      // No answer is waited for any more. If the manager ended and no other
+      // took its place, nobody decorates windows: the frame is nothing.
+      frame.manager = ManagerWindow(display, root) != None;
+      frame.known = !frame.manager;
+      return frame;
+    }
+    watch.Wait(static_cast<int>(limit - waited));
   }
 }
 
